The end-to-end try-out opens a session and compares it with one that is a second slower, but it reads the delta in one direction only: the slower laps against the faster reference. Nothing there shows that a lap of the first session reads a second ahead when the compared session holds the reference. The comparison is also never saved and reopened, so a mix-up of the two sessions on restore would go unnoticed. Please cover both with the existing tolerances: the delta read either way round, and a saved comparison that comes back with both sessions in their places.

The try-out loop visits laps 2, 9, 17 and 29. For each it makes the lap of session 0 the reference and reads the delta of the same lap in session 1. It checks that every value lies close to the share of one second driven so far, and that the last value is near 1.0. That is a good check of one direction. The reference never belongs to session 1, so a sign error or a wrong session index that only shows in that case passes here.

The second gap is the saved analysis. The comment at the top of the file says that the result of the single-session run is restored into a second model from the same file. The try-out stops after the split times, so no comparison goes through `save` and `restore` in it. A comparison has more to get wrong: every `LapKey` carries a session index, and an index means something only if the sessions come back in the order they had.

The loop body cannot serve the opposite direction as it stands, because the expected value is built into it as a positive share. Take a lap of 60 s in the first session and 61 s in the second. Halfway through the slower lap, at 30.5 s, the share is 0.5 and the delta should be about 0.5, so the difference is close to 0. Read the other way round, halfway through the faster lap at 30 s, the delta should be about -0.5. The present formula still expects 0.5, which gives a difference of about 1.0 and breaks the 0.25 bound on a correct answer.

I therefore move the reading into a helper, `expectDelta`, which takes the lap and the signed number of seconds expected at its end. The expected value along the lap becomes `seconds * trace->time[i] / trace->time.back()`. With 1.0 this is exactly today's share. With -1.0 the 30 s point of the 60 s lap expects -0.5, and the last value has to be near -1.0. The bounds of 0.25 along the lap and 0.1 at the end stay as they are, so the existing direction loses no strictness.

The helper deliberately does not set the reference. It reads against whatever reference the model holds, and the caller chooses it. That matters after a restore: if the helper called `setReference` itself, it would cover up a reference that came back wrong. As it is, the restored model has to produce the delta from its own restored reference.

An alternative is to copy the loop with the signs turned round and copy it again for the restored model. That would leave three versions of the same tolerances to keep in step. Another is to compare the restored delta column with the saved model's column value by value. I prefer the physical expectation of one second, because it also fails when both models are wrong in the same way, and it does not demand bit-for-bit equality from two different ways of opening the sessions.

Order inside the loop matters a little. I read with session 1 as the reference first and with session 0 second, so each pass ends with the reference the present loop leaves. The split-time check that follows then runs with lap 29 of session 0 as the reference, as it does today. The automatic map probably depends on the reference lap, so I would rather not change the conditions of that check as a side effect.

The helper uses fatal assertions for a missing trace, a length mismatch and a delta without any value. In a separate function these end only the function, not the test. Inside the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test where it does now. The last call in the test needs no wrapper, because nothing runs after it.

For the saved comparison I use lap 17 of both sessions, which the loop has already read in both directions on the live model. A failure after the restore therefore points at saving or restoring and not at the delta itself. I do not want to assume which laps the comparison selects by default, so I toggle each of the two laps only when it is not selected yet. Toggling one that is already shown would presumably take it out of the selection.

The saved reference is the lap of session 1, since that is the case where the session index carries information. I also ignore lap 5 of session 1 and set the cursor to 12.5. After the restore, two sessions must be open, and each must have the same laps as the session at the same position in the first model. The lap lists differ because one session is a second slower, so a swapped pair fails this comparison. A swap also turns the final delta from about -1.0 to about 1.0, well outside the 0.1 tolerance.

The selection, the reference, the ignored laps and the cursor are compared directly. For colours I compare `colorHex` for each selected lap instead of the whole `colorIndex` map. Earlier selection changes may leave an index for a lap that is no longer shown, and I have not checked whether such leftovers are meant to be saved. What the user sees is the colour of the shown laps, and that is what should survive.

The helper relies on `std::max`, `std::abs` and `std::optional`, so I include their standard headers directly. The comments above the try-out and at the top of the file also need to mention the second direction and the restored comparison. No program code has to change: the test uses operations that `AnalysisState` already offers, and it describes behaviour I expect to hold today. The cost is one more restore of two long sessions, which I accept because opening them again in a separate test would cost more.

@@ -2,10 +2,14 @@
 // with a track map of its track, opened into the model through the real detached read, and what
 // the model shows (laps, best lap, traces, the chosen map, split times, the automatic map) is
 // checked against the core's own answers computed here independently. The saved analysis of the
-// result is then restored into a second model from the same file.
+// result is then restored into a second model from the same file. A comparison of two sessions is
+// read with either of them as the reference, then saved and restored in the same way.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "../qt_print.h"
 #include "ModelHelpers.h"
@@ -16,6 +20,26 @@
 using namespace zavora::test;
 
 namespace {
+
+// The delta of a lap against the model's current reference: `seconds` at the end of the lap
+// (negative: ahead), and all along it the share of them the lap has driven so far.
+void expectDelta(Model& m, const LapKey& key, double seconds) {
+    const ValueColumn delta = m->values(QStringLiteral("delta"), key);
+    const auto trace = m->trace(key);
+    ASSERT_TRUE(trace);
+    ASSERT_EQ(delta.size(), trace->time.size());
+    std::optional<double> last;
+    double worst = 0;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        if (!delta[i]) continue;
+        const double share = seconds * trace->time[i] / trace->time.back();
+        worst = std::max(worst, std::abs(*delta[i] - share));
+        last = delta[i];
+    }
+    ASSERT_TRUE(last);
+    EXPECT_LT(worst, 0.25);
+    EXPECT_NEAR(*last, seconds, 0.1);
+}
 
 TEST(EndToEnd, AThirtyMinuteSessionOpensIntoTheModel) {
     TempLibrary lib;
@@ -133,8 +157,9 @@
 }
 
 // The README's try-out: the same laps a second slower in the compared session read a second
-// behind on the delta, all along the lap and at its end, and both sessions have split times on
-// every timed lap.
+// behind on the delta, all along the lap and at its end, and the faster laps a second ahead when
+// the slower session holds the reference. Both sessions have split times on every timed lap, and
+// the comparison comes back from its saved analysis with both sessions in their places.
 TEST(EndToEnd, TheTryOutComparedWithASessionASecondSlowerReadsASecondBehind) {
     TempLibrary lib;
     const DatabaseEntry a = storeSession(lib.dir.path(), thirtyMinutes(60));
@@ -151,23 +176,11 @@
 
     for (const std::int64_t lap : {2, 9, 17, 29}) {
         SCOPED_TRACE(lap);
+        // The other way round first, so that the loop leaves the reference in the first session.
+        m->setReference({1, lap});
+        ASSERT_NO_FATAL_FAILURE(expectDelta(m, {0, lap}, -1.0));
         m->setReference({0, lap});
-        const ValueColumn delta = m->values(QStringLiteral("delta"), {1, lap});
-        const auto trace = m->trace({1, lap});
-        ASSERT_TRUE(trace);
-        ASSERT_EQ(delta.size(), trace->time.size());
-        std::optional<double> last;
-        double worst = 0;
-        for (std::size_t i = 0; i < delta.size(); ++i) {
-            if (!delta[i]) continue;
-            // Behind by the share of the second the lap has driven so far, never far off it.
-            const double share = trace->time[i] / trace->time.back();
-            worst = std::max(worst, std::abs(*delta[i] - share));
-            last = delta[i];
-        }
-        ASSERT_TRUE(last);
-        EXPECT_LT(worst, 0.25);
-        EXPECT_NEAR(*last, 1.0, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectDelta(m, {1, lap}, 1.0));
     }
 
     const auto splits = m->splits();
@@ -176,6 +189,30 @@
         ASSERT_EQ(session.size(), 28u);
         for (const auto& row : session) EXPECT_TRUE(row.splits) << row.number;
     }
+
+    // Save the comparison with its reference in the compared session, then restore it into a
+    // second model: the sessions keep their places, and the restored reference gives the delta.
+    const LapKey ahead{0, 17};
+    const LapKey behind{1, 17};
+    for (const LapKey& key : {ahead, behind})
+        if (!m->selected().contains(key)) m->toggle(key);
+    m->setReference(behind);
+    m->toggleIgnored({1, 5});
+    m->setCursor(12.5);
+    m->save(lib.dir.path(), *m.settings);
+    Model again;
+    again->setDatabase(lib.db.get());
+    auto restore = again->restore(lib.dir.path(), lookupIn({a, b}), *m.settings);
+    ASSERT_TRUE(spinUntil([&] { return restore.isReady(); }, 120000));
+    ASSERT_EQ(again->sessions().size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(again->sessions()[s].data.session.laps, m->sessions()[s].data.session.laps);
+    EXPECT_EQ(again->selected(), m->selected());
+    for (const LapKey& key : m->selected()) EXPECT_EQ(again->colorHex(key), m->colorHex(key));
+    EXPECT_EQ(again->reference(), behind);
+    EXPECT_EQ(again->ignored(), m->ignored());
+    EXPECT_EQ(again->cursor(), 12.5);
+    expectDelta(again, ahead, -1.0);
 }
 
 TEST(EndToEnd, AFileThatIsNotASessionSetsTheError) {
